The round-trip test for screen shots judges each PNG only by the pixels that a decoder hands back. A tolerant decoder can hide a wrong checksum or stray bytes after the end. The noise case is also named for data that spans many chunks, yet that is never confirmed. For each size case, the test should also confirm that the file itself is well formed: signature, chunk lengths and checksums, an 8-bit RGB header first, and the end marker last. It should also confirm that the noise picture's data really is split over more than one chunk. The existing pixel comparisons and refusals must stay.

The round-trip test ends by counting pixels that differ between the decoded picture and the source, and by expecting `wrong` to be 0. That is a good check of the colours, but it only sees the file through `load_picture`, which returns false when the file cannot be read as an image. Everything between "readable by this decoder" and "a correct PNG" is left to the decoder's strictness. How strict that is depends on the SDL_image build and the backend behind it, so the test should not rest on it.

There is a second gap in the noise case. The `noise` field is commented as giving pixels that barely compress, so that the data runs over several chunks, and the last case is called `NoiseOverManyChunks`. Nothing counts the chunks, though. If the writer's buffer grew until the whole picture fitted into one chunk, the case would still pass under its old name, and the path that begins a second data chunk would no longer be exercised.

I therefore want the test to walk the file itself. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. That is small enough to read in a few helpers in the anonymous namespace. `read_chunks` returns false for a bad signature, a length that overruns the file, or a CRC that does not match, and otherwise fills a vector of type and data pairs.

For the CRC I could call zlib, but `png_write` is documented as writing through zlib, and a checker that shares the library with the code under test is less independent. It would also make the test depend directly on a library that it does not include today. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes a handful of lines. Its speed hardly matters here, because the largest picture holds 320 by 240 pixels, which is 230400 bytes of RGB before compression.

Once the file is split, the checks on it are short. The first chunk must be `IHDR` with 13 bytes of data. Its last five bytes must be 8, 2, 0, 0, 0, meaning eight bits per channel, RGB colour, the standard compression and filter methods, and no interlacing. This matches the header's promise of 8-bit RGB written a row at a time. I do not repeat width and height, because the decoder already reports both and the test compares them. The last chunk must be `IEND` with no data.

For the number of data chunks I add a `min_chunks` field to `SizeCase` rather than deriving it from `noise`. The `noise` field says how the pixels are made, while the new field says what the file must then contain, and each row of the table states its own expectation. The noise case asks for 2 and the other three ask for 1. I deliberately use a lower bound. The exact count depends on the writer's buffer size, which is its own business, and the `Screen` gradient may well not compress into a single chunk either.

Take the noise case with a writer that puts all of its data into one `IDAT`. Under the present lines every pixel still matches, `wrong` is 0 and the test passes. Under the new lines `data_chunks` is 1 while `min_chunks` is 2, so `EXPECT_GE` fails and names the case whose purpose has been lost. With two or more `IDAT` chunks, both the old and the new expectations hold.

Now take the end of the `OnePixel` file. A correct `IEND` occupies twelve bytes, so `left` is 12, `length` is 0, and the CRC over the four type letters must be 0xAE426082. The position then equals the file size and the loop stops. If four stray bytes followed, the next round would find `left` at 4, which is below 12, and `read_chunks` would return false. Today the result for such a file is whatever the decoder decides, and a decoder that stops at `IEND` would probably accept it.

The reader has to be safe on broken files, since those are what it exists to catch. It checks that twelve bytes remain before it reads a length, and it compares the length with `left - 12` only after that, so the subtraction cannot wrap. A file that cannot be opened leaves `bytes` empty, which fails the signature comparison. Bytes are converted to `uint8_t` before they enter the CRC or the big-endian value, because plain `char` may be signed. I also use `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ` where later lines would otherwise index something that is not there.

The new checks go after the pixel comparison and before `std::remove`, because they need the file on disc. The pixel expectation stays as it is, so a colour fault still shows up as one, and the structural checks add their own verdict. The opening comment should mention the second way of reading the file, and `<cstdint>` should be included directly now that the helpers use its fixed-width types. Only the test changes: if one of these checks fails, the writer is at fault and the bound should not simply be relaxed.

@@ -1,11 +1,13 @@
 // Screen shots written as PNG: read back with an independent decoder (SDL_image), pixel for
-// pixel, for pictures that need one data chunk and many; and the refusals.
+// pixel, and chunk by chunk with a small reader of our own, for pictures that need one data
+// chunk and many; and the refusals.
 #include "assets/png_write.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +26,56 @@
   return f != nullptr;
 }
 
+struct Chunk {
+  std::string type, data;
+};
+
+uint32_t big_endian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// CRC-32 as PNG wants it, worked out here so that the check does not lean on the writer's zlib.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits a PNG file into its chunks. False when the signature, a length or a CRC is wrong.
+bool read_chunks(const std::string& path, std::vector<Chunk>& out) {
+  std::string bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    for (int ch; (ch = std::fgetc(f)) != EOF;) bytes += static_cast<char>(ch);
+    std::fclose(f);
+  }
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and CRC take twelve bytes beside the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return false;
+    const size_t length = big_endian(bytes, at);
+    if (length > left - 12) return false;
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    if (big_endian(bytes, at + 8 + length) != crc32_of(body)) return false;
+    out.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  return true;
+}
+
 struct SizeCase {
   const char* name;
   int w, h;
-  int pad;     // extra pixels at the end of each row (pitch beyond the row)
-  bool noise;  // pixels that barely compress, so the data runs over several chunks
+  int pad;         // extra pixels at the end of each row (pitch beyond the row)
+  bool noise;      // pixels that barely compress, so the data runs over several chunks
+  int min_chunks;  // fewest data chunks the file may hold
 };
 
 class PngWriteRoundTrip : public ::testing::TestWithParam<SizeCase> {};
@@ -59,14 +106,27 @@
     for (int x = 0; x < c.w; ++x)
       wrong += back.at(x, y) != (pixels[static_cast<size_t>(y * stride + x)] & 0xFFFFFF);
   EXPECT_EQ(wrong, 0);
+  // The file itself, which a forgiving decoder might read even when it is not quite right.
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(read_chunks(path, chunks));
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  // 8 bits a channel, RGB, the standard compression and filters, not interlaced.
+  EXPECT_EQ(chunks.front().data.substr(8), std::string("\x08\x02\0\0\0", 5));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  int data_chunks = 0;
+  for (const Chunk& chunk : chunks) data_chunks += chunk.type == "IDAT";
+  EXPECT_GE(data_chunks, c.min_chunks);
   std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriteRoundTrip,
-                         ::testing::Values(SizeCase{"OnePixel", 1, 1, 0, false},
-                                           SizeCase{"OddWidthPaddedRows", 3, 5, 2, false},
-                                           SizeCase{"Screen", 320, 240, 0, false},
-                                           SizeCase{"NoiseOverManyChunks", 320, 240, 7, true}),
+                         ::testing::Values(SizeCase{"OnePixel", 1, 1, 0, false, 1},
+                                           SizeCase{"OddWidthPaddedRows", 3, 5, 2, false, 1},
+                                           SizeCase{"Screen", 320, 240, 0, false, 1},
+                                           SizeCase{"NoiseOverManyChunks", 320, 240, 7, true, 2}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            return info.param.name;
                          });
